The tag name tables are edited by hand, and the build hardly checks them. A mistyped closing name, an RSS field entered twice, or a well-meant correction of "framset" or "noembedd" compiles cleanly. The result is a tag that is silently ignored, or lines from unchanged pages reported as new against stored logs.

We want the build to fail on such mistakes: malformed opening or closing names in the pair tables, malformed or repeated RSS field names, a field that is also an RSS structure name, and "frameset" or "noembed" becoming known opening names. What is recognised today must stay as it is.

The tables in this file are the whole knowledge of the extraction about tag names, and people maintain them by typing string literals. A `NamePair` is just two `std::string_view` members, so the compiler accepts any two strings. The rules that make a pair meaningful stand only in the comment above the struct: a name that begins with "/" is looked up only among the closing names, and any other name only among the opening names.

The existing `static_assert(NamesAreUniqueAndLowerCase())` already shows the right idea, because it turns a rule about the tables into a build error. By its name, though, it covers uniqueness and letter case and nothing about how an opening name relates to its closing name. It probably covers only the names compared without regard to letter case, since the RSS names have significant upper-case letters such as those in "managingEditor". The RSS tables therefore have no such check next to them.

The first failure I want to stop is a mistyped closing name. Suppose the last entry of `kBreakSetB` read {"noframes", "/noframe"}. Both strings are unique and lower case, so the present check accepts them and the program builds. At run time "/noframes" is then in no table, `KindOfTag` gives `TagKind::kOther` for it, and the closing tag quietly stops ending a line. Nothing points back to the table.

The second failure is subtler, because it looks like an improvement. The comment on `kBreakSetB` says that "framset" and "noembedd" are misspelt on purpose: stored logs were made with those opening tags ending no line, and a check must extract the same lines from an unchanged page. Today only that comment protects the spelling. Someone who changes the pair to {"frameset", "/frameset"} gets a clean build, and every stored page with an opening frameset tag may then show a false change.

I want the check for pairs to be one function that every pair table goes through. `PairsAreWellFormed` demands that an opening name is not empty and does not begin with "/", and that a closing name, where there is one, is "/" followed by exactly the opening name. An empty closing name stays legal, because the comment on `NamePair` defines it as a tag that has none in the table. Names such as "hr/" pass as well, since only a slash at the front matters.

The strict rule has one legitimate exception, the pair {"framset", "/frameset"}. I could relax the rule to ask only for a leading "/", but that would let "/noframe" through, which is the very mistake I want to catch. Instead the function takes the opening name of one irregular pair, and `kBreakSetB` passes "framset". Even that pair still needs a closing name that begins with "/".

The exception must not outlive its reason. `irregular_found` starts out true only when no irregular name is given, and otherwise becomes true only when the loop meets a mismatched pair with that opening name. If the pair is removed or made regular, the function returns false. For {"frameset", "/frameset"} the loop finds nothing wrong, but `irregular_found` is still false at the end, so the assertion on `kBreakSetB` fails.

That does not cover "noembedd", because {"noembedd", "/noembedd"} is regular and so would be {"noembed", "/noembed"}. For this I keep the two correct spellings in `kLeftUnknown` and assert that neither occurs in `kAllNames`. Correcting both halves of the pair trips this assertion, while correcting only the closing half to "/noembed" trips the pair rule. Looking in `kAllNames` rather than in `kBreakSetB` alone also catches someone who adds a new entry in another of the tables that feed it.

The alternative of generating closing names from opening names is tempting, since most are just "/" and the name. It would need a marker for tags such as "hr" that deliberately have no closing name, plus special handling for "framset", and it would rebuild data that works today. It would also make the tables harder to read. Checking the data as it is written leaves every entry alone, so the change carries no risk for what is recognised.

For RSS, `kRssStructureSet` is made of pairs and can use the same function without an exception. If its first entry were {"item", "item"}, the present lines would compile, and "/item" would not be found because a name with a leading slash is compared only with closing names. Under the new assertion `closing.starts_with('/')` is false for "item", and the build stops. Letter case is left out of the rule on purpose, as it is significant in these names.

`kRssFieldSet` holds single names rather than pairs, so it needs its own function. `RssFieldName` takes a leading "/" off before it searches, which means that a field entered as "/ttl" could never match an ordinary "ttl" or "/ttl" tag. An empty field is equally useless, because an empty result already means that the name is no field. `FieldsAreWellFormed` refuses both. It also refuses a field whose name is an opening name in `kRssStructureSet`: the tag handler asks both `IsRssStructureName` and `RssFieldName`, and a name in both sets would have two competing meanings.

Repeated fields are easiest to detect once the names are sorted, because equal names are then neighbours. `kSortedFields` is already a constant, so `std::adjacent_find` over it in a `static_assert` is enough, and `<algorithm>` is already needed there for `std::sort`. A second "ttl" would not break a search, but it most likely means that somebody meant to type a different field. The build should say so instead of hiding the missing name.

Everything here is evaluated by the compiler, so there is no run-time cost and no result changes for any tag name. I give the new assertions messages, although the existing ones have none. A bare failure of `LeftUnknownNamesAreAbsent` would not tell a maintainer why a correct English spelling is refused, whereas a mention of stored logs does. For the same reason the comment on `kBreakSetB` points to the guard, so the explanation and the enforcement are found together.

The assertions are themselves the main test, and the tables as they stand must satisfy them. A unit test can still usefully pin the behaviour they protect: `KindOfTag` gives `kOther` for "frameset" and "noembed", and `kBreakB` for "framset", "/frameset" and "/noembedd". To try the checks by hand, it is enough to mistype one closing name, repeat one field and correct "noembedd" in turn, and to see that each attempt stops the build at the matching assertion.

@@ -12,11 +12,38 @@
 
 // A tag with its closing name; an empty closing name means the tag has none in the table. A
 // name that begins with "/" is looked up only among the closing names, any other name only
-// among the opening names.
+// among the opening names; PairsAreWellFormed holds the tables to that.
 struct NamePair {
     std::string_view opening;
     std::string_view closing;
 };
+
+// Whether each opening name of a table is not empty and does not begin with "/", and each closing
+// name, where there is one, is "/" and the opening name. irregular is the opening name of the one
+// pair whose closing name is another one (still beginning with "/"). The table must have such a
+// pair, so that the exception cannot outlive it.
+template <std::size_t N>
+constexpr bool PairsAreWellFormed(const NamePair (&table)[N], std::string_view irregular = {}) {
+    bool irregular_found = irregular.empty();
+    for (const NamePair& pair : table) {
+        if (pair.opening.empty() || pair.opening.starts_with('/')) {
+            return false;
+        }
+        if (pair.closing.empty()) {
+            continue;
+        }
+        if (!pair.closing.starts_with('/')) {
+            return false;
+        }
+        if (pair.closing.substr(1) != pair.opening) {
+            if (pair.opening != irregular) {
+                return false;
+            }
+            irregular_found = true;
+        }
+    }
+    return irregular_found;
+}
 
 // Names that end a line.
 constexpr NamePair kBreakSetA[] = {
@@ -33,7 +60,8 @@
 
 // More names that end a line. "framset" and "noembedd" are spelt so on purpose: stored logs were
 // made with an opening frameset or noembed tag ending no line, and a check must extract the same
-// lines from an unchanged page or it would report them as new.
+// lines from an unchanged page or it would report them as new. kLeftUnknown guards the two
+// spellings.
 constexpr NamePair kBreakSetB[] = {
     {"hr", ""},
     {"hr/", ""},
@@ -57,12 +85,21 @@
     {"noframes", "/noframes"},
 };
 
+static_assert(PairsAreWellFormed(kBreakSetA), "malformed name pair in kBreakSetA");
+static_assert(PairsAreWellFormed(kInlineSet), "malformed name pair in kInlineSet");
+static_assert(PairsAreWellFormed(kBreakSetB, "framset"),
+              "malformed name pair in kBreakSetB, or the framset pair was changed");
+
+// The opening names that must stay unknown for the sake of stored logs (see kBreakSetB).
+constexpr std::string_view kLeftUnknown[] = {"frameset", "noembed"};
+
 // RSS elements that end a line (letter case significant).
 constexpr NamePair kRssStructureSet[] = {
     {"item", "/item"},
     {"channel", "/channel"},
     {"description", "/description"},
 };
+static_assert(PairsAreWellFormed(kRssStructureSet), "malformed name pair in kRssStructureSet");
 
 // RSS elements written as labelled lines (letter case significant); each closing name is "/"
 // and the opening name.
@@ -109,6 +146,25 @@
     "source",
 };
 
+// Whether each field name can be found and means a field only: RssFieldName takes a leading "/"
+// off before it searches, so a field must be entered without one, and a name of the structure
+// set must not be a field as well.
+constexpr bool FieldsAreWellFormed() {
+    for (std::string_view field : kRssFieldSet) {
+        if (field.empty() || field.starts_with('/')) {
+            return false;
+        }
+        for (const NamePair& pair : kRssStructureSet) {
+            if (pair.opening == field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreWellFormed(),
+              "malformed name in kRssFieldSet, or a name that is in kRssStructureSet too");
+
 // Names with a meaning of their own.
 struct NamedKind {
     std::string_view name;
@@ -197,6 +253,19 @@
 }
 static_assert(NamesAreUniqueAndLowerCase());
 
+constexpr bool LeftUnknownNamesAreAbsent() {
+    for (std::string_view name : kLeftUnknown) {
+        for (const NamedKind& entry : kAllNames) {
+            if (entry.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LeftUnknownNamesAreAbsent(),
+              "a name of kLeftUnknown became known; unchanged pages would differ from stored logs");
+
 // The names in an open-addressing hash table (FNV-1a of the lower-case name, linear probing),
 // since a page has a tag every few dozen bytes.
 constexpr std::size_t kHashSlots = 256;
@@ -232,6 +301,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }();
+static_assert(std::adjacent_find(kSortedFields.begin(), kSortedFields.end()) ==
+                  kSortedFields.end(),
+              "a name is in kRssFieldSet twice");
 
 }  // namespace
 
